The connect timeout, number of tries and reconnect interval reach the recorder backend exactly as the program passes them. The site code asks for 1000 ms and one try, so an installation on a slow link cannot wait longer without a rebuild. Let an operator override these values through the environment: ZUX2_TVT_CONNECT_WAIT_MS, ZUX2_TVT_CONNECT_TRIES and ZUX2_TVT_RECONNECT_MS, where a reconnect value of 0 switches reconnecting off. A valid value wins over the program's own, both when a backend starts and when the program sets the values later. Unset or malformed variables must change nothing.

The connection settings of this family have one source today, which is the program's own calls. NET_SDK_SetConnectTime stores waitMs and tries under g_settingsMutex, sets g_haveConnectTime, and then passes the same two arguments to the running backend. NET_SDK_SetReconnect does the same with intervalMs and enable. When a backend starts later, startBackend replays whatever was stored.

That is a problem because the caller's numbers are fixed in code. I know that the site code calls NET_SDK_SetConnectTime(1000, 1), which is one second and a single try. That is reasonable on a local network, but a recorder behind a slow or lossy link may well need longer. The person running that installation has no means to change it, because nothing between the call and the backend looks at anything except the arguments.

I could raise the constants in the site code, but then every installation would wait longer for a recorder that is really switched off. I could also add a setter for overrides, but that needs a new declaration and some other code to call it. Environment variables need neither. They also fit a value that belongs to the machine and its network more than to the program's logic.

This layer is the right place for the override because both routes to the backend meet here. One is the replay in startBackend, and the other is the direct forwarding in the two setters. If I covered only startBackend, the override would be lost as soon as the program called NET_SDK_SetConnectTime on a running backend. So both routes have to use the same combined values, and I put the combination into two small functions, connectTimeLocked and reconnectLocked.

I keep the stored globals as the program's own values and do not write the override into them. If the override were stored there, the program's number would be gone, and a variable that is later unset could not fall back to it. With the two kept apart, the combined value is worked out at each use, and g_haveConnectTime and g_haveReconnect still mean that the program has called the setter.

The connect time is a pair, so I have to decide what one variable alone means. If ZUX2_TVT_CONNECT_WAIT_MS is set and the tries are not, the wait is replaced and the program's tries stay. If the program has not given a connect time yet, there is no honest value for the other half, and passing zero tries would be worse than passing nothing. Therefore connectTimeLocked reports the pair as known only when the program has given it or when both variables are valid. A single variable then takes effect as soon as the program calls the setter.

Reconnecting has an interval and an on/off flag, and one variable can express both. A positive ZUX2_TVT_RECONNECT_MS replaces the interval and sets enable to 1, while 0 sets enable to 0 and leaves the interval as the program gave it. Either value is complete in itself, so it is handed to a starting backend even if the program has not called NET_SDK_SetReconnect. This does mean that the variable can switch reconnecting on when the program asked for it to be off, which is what an operator's override should do.

Parsing should be strict, because a half-understood number is worse than an ignored one. strtoul would accept leading spaces and a minus sign, and would stop quietly at a unit, so "5s" would become 5 milliseconds. I read the digits myself instead and refuse any other character, an empty text and any number above UINT32_MAX. The bound is checked after each digit in a 64-bit variable, so a long string of digits cannot wrap round. The connect wait and the tries must be at least 1, while the reconnect variable may be 0.

As a concrete case, take ZUX2_TVT_CONNECT_WAIT_MS=5000 with the tries variable unset, and the program calling NET_SDK_SetConnectTime(1000, 1) on a running backend. Under the present lines the backend receives 1000 and 1. Under the new lines it receives 5000 and 1, while g_connectWaitMs still holds 1000. With the text "5s" in the variable, the backend receives 1000 and 1 in both cases.

For reconnecting, take ZUX2_TVT_RECONNECT_MS=0 and a program that calls NET_SDK_SetReconnect(10000, 1) before a backend starts. Today startBackend passes 10000 and 1. With the override it passes 10000 and 0. If the variable is 3000 and the program makes no such call, today nothing is passed, and afterwards the starting backend gets 3000 and 1.

The variables are read at each backend start and at each setter call, not once per process. These calls are rare, so the cost does not matter, and a test can change a variable between two cases. The one hazard is std::getenv running while another thread changes the environment. The program probably does not do that, but it still has to be checked. Some compilers also warn about std::getenv, so a build that treats warnings as errors needs a look as well.

Locking keeps its present shape. Both helpers read the stored globals, so their callers must hold g_settingsMutex, and the suffix Locked together with the comment says so. In the setters I work out the combined values inside the existing block and call the backend after the mutex is released, as now. startBackend already holds the mutex while it replays, and that stays.

The results of the setters keep their rule: 1 without a running backend, otherwise the backend's own answer. One consequence is worth knowing. If the backend refuses an overridden value, the setter reports that refusal although the program's own number might have been accepted. I prefer this to a silent second attempt with the program's values, because the result then describes what was really asked of the backend. Malformed variables are ignored without a message, since this layer has no way to report one.

A test should use a backend that records its SetConnectTime and SetReconnect arguments. It should pin the unset case first, because there the arguments must arrive unchanged. After that it should cover one connect variable alone before and after the program's call, both variables with no call at all, and the reconnect variable at 0 and at a positive value. Malformed texts such as an empty value, "-1", "5s" and 4294967296 should behave like an unset variable, and so should 0 for the wait or the tries. Each case should restore the environment, since the variables are process-wide.

@@ -1,9 +1,17 @@
 // The TVT calls: argument and handle checks, counted Init/Cleanup and callback gates, in front
 // of the installed backend. This family reports no error codes; a failed call returns failure.
+//
+// An operator can override the program's connection settings through the environment:
+//   ZUX2_TVT_CONNECT_WAIT_MS  connect timeout in milliseconds, at least 1
+//   ZUX2_TVT_CONNECT_TRIES    number of connect tries, at least 1
+//   ZUX2_TVT_RECONNECT_MS     reconnect interval in milliseconds; 0 switches reconnecting off
+// A variable that is unset or not such a number is ignored.
 #include "platform/vendor/TvtSdk.h"
 
 #include "platform/vendor/VendorBackend.h"
 #include "platform/vendor/VendorFamily.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +19,32 @@
 using Family = CVendorFamily<ITvtBackend>;
 using Backend = std::shared_ptr<ITvtBackend>;
 
+const char* const kConnectWaitVariable = "ZUX2_TVT_CONNECT_WAIT_MS";
+const char* const kConnectTriesVariable = "ZUX2_TVT_CONNECT_TRIES";
+const char* const kReconnectVariable = "ZUX2_TVT_RECONNECT_MS";
+
+// Reads a plain decimal number from an environment variable. Any other text (empty, a sign, a
+// space, a unit) and a number below least or above 32 bits count as unset: the result is false
+// and value keeps what it held.
+bool environmentNumber(const char* name, uint32_t least, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return false;
+    uint64_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        if (number > UINT32_MAX) // checked per digit, so a long text cannot wrap round
+            return false;
+    }
+    if (number < least)
+        return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
 // Function-local static initialisation is thread-safe, so concurrent first callers, backend
 // threads among them, all get the same family.
 Family& family()
@@ -22,11 +56,54 @@
 // Settings given before a backend started are handed to it when it starts. Guarded by
 // g_settingsMutex.
 std::mutex g_settingsMutex;
-// These stay zero until a setter runs. The have-flags tell startBackend whether a value was ever
-// given, so a setting never given is not replayed to a new backend as zero.
+// These are the program's own values, without the environment's, and stay zero until a setter
+// runs. The have-flags tell whether a value was ever given, so a setting never given is not
+// replayed to a new backend as zero.
 uint32_t g_connectWaitMs = 0, g_connectTries = 0, g_reconnectMs = 0;
 int g_reconnectEnable = 0;
 bool g_haveConnectTime = false, g_haveReconnect = false;
+
+// The settings a backend is to get: the environment's values over the program's. known is false
+// while there is nothing complete to hand over.
+struct ConnectTime
+{
+    uint32_t waitMs;
+    uint32_t tries;
+    bool known;
+};
+struct Reconnect
+{
+    uint32_t intervalMs;
+    int enable;
+    bool known;
+};
+
+// The caller holds g_settingsMutex. One variable alone replaces its half of the pair only; until
+// the program gives the other half, the pair is not known.
+ConnectTime connectTimeLocked()
+{
+    ConnectTime time{g_connectWaitMs, g_connectTries, g_haveConnectTime};
+    const bool haveWait = environmentNumber(kConnectWaitVariable, 1, &time.waitMs);
+    const bool haveTries = environmentNumber(kConnectTriesVariable, 1, &time.tries);
+    if (haveWait && haveTries)
+        time.known = true;
+    return time;
+}
+
+// The caller holds g_settingsMutex. The variable decides the flag as well as the interval, so it
+// is complete without the program's values; 0 leaves the program's interval in place.
+Reconnect reconnectLocked()
+{
+    Reconnect reconnect{g_reconnectMs, g_reconnectEnable, g_haveReconnect};
+    uint32_t intervalMs = 0;
+    if (environmentNumber(kReconnectVariable, 0, &intervalMs)) {
+        if (intervalMs > 0)
+            reconnect.intervalMs = intervalMs;
+        reconnect.enable = intervalMs > 0 ? 1 : 0;
+        reconnect.known = true;
+    }
+    return reconnect;
+}
 
 // Trampoline handed to every started backend; the backend's own user value is ignored. A pass
 // exists only when a callback is stored, loginId is an open log-in and the stored function is
@@ -77,10 +154,12 @@
     backend.SetSDKMessageCallBack(0, nullptr, &onException, nullptr);
     backend.SetDVRMessageCallBack(&onMessage, nullptr);
     std::lock_guard<std::mutex> lock(g_settingsMutex);
-    if (g_haveConnectTime)
-        backend.SetConnectTime(g_connectWaitMs, g_connectTries);
-    if (g_haveReconnect)
-        backend.SetReconnect(g_reconnectMs, g_reconnectEnable);
+    const ConnectTime time = connectTimeLocked();
+    if (time.known)
+        backend.SetConnectTime(time.waitMs, time.tries);
+    const Reconnect reconnect = reconnectLocked();
+    if (reconnect.known)
+        backend.SetReconnect(reconnect.intervalMs, reconnect.enable);
 }
 
 // Gives the running backend only if the handle is open as this kind. A closed handle, or one of
@@ -148,29 +227,35 @@
 }
 
 // Stored first so a backend started later gets it; with no running backend the call still reports
-// success.
+// success. A running backend gets the values with the environment's overrides applied, and the
+// result is its answer to those.
 int NET_SDK_SetConnectTime(uint32_t waitMs, uint32_t tries)
 {
+    ConnectTime time;
     {
         std::lock_guard<std::mutex> lock(g_settingsMutex);
         g_connectWaitMs = waitMs;
         g_connectTries = tries;
         g_haveConnectTime = true;
-    }
-    Backend backend = family().running();
-    return backend ? backend->SetConnectTime(waitMs, tries) : 1;
-}
-
+        time = connectTimeLocked();
+    }
+    Backend backend = family().running();
+    return backend ? backend->SetConnectTime(time.waitMs, time.tries) : 1;
+}
+
+// Stored and overridden like the connect time.
 int NET_SDK_SetReconnect(uint32_t intervalMs, int enable)
 {
+    Reconnect reconnect;
     {
         std::lock_guard<std::mutex> lock(g_settingsMutex);
         g_reconnectMs = intervalMs;
         g_reconnectEnable = enable;
         g_haveReconnect = true;
-    }
-    Backend backend = family().running();
-    return backend ? backend->SetReconnect(intervalMs, enable) : 1;
+        reconnect = reconnectLocked();
+    }
+    Backend backend = family().running();
+    return backend ? backend->SetReconnect(reconnect.intervalMs, reconnect.enable) : 1;
 }
 
 // The name fields are terminated only after a successful log-in. A log-in id of 0 is recorded like
